In the program's wiring list, the data sheets that have a report or a summary section are written as positional brace lists padded with `nullptr`. A reader must count positions to see what a view has, and a sheet given its report writer but not its summary section still compiles. Make those entries say plainly whether the sheet is both reported and summarised or only summarised, and have the compiler reject a reported sheet that lacks its section. The kinds, their order and every wired function must stay exactly as they are, since other code relies on them.

The wiring list pairs each page kind with one `ViewWiring` per view, and today every entry is a positional brace list in the order builder, loading, rowUpdater, report, section. Most data sheets have neither a loading painter nor a row updater, so their entries carry two `nullptr` values before the writer. The five history kinds, from `SplitsHistory` to `BrokerReports`, carry three before the section. What matters about such a view is whether it has a report, a section or both, and that is expressed only by how many nulls stand in front of the last pointer.

The compiler catches some slips here but not all of them. The writer and the section have different pointer types, so putting one in the other's place fails to build. Leaving off the end of the list is legal, though, because the missing field simply stays null. `{BuildShortInterest, nullptr, nullptr, &ShortInterestReport}` is valid C++ today and gives a view with a writer and no section. `KindAssembly` probably objects when the catalogue view names a summary section, but that happens when the program starts or a test runs, not when the line is written.

The table really contains two shapes of data sheet: those with a writer and a section, and those with a section alone. I give each shape a small function in an unnamed namespace. `Reported` takes the builder, the writer and the section. `Summarised` takes the builder and the section. Both take the writer and section by reference and store the address, so the null padding and the ampersands leave these entries, and an argument that is left out becomes a compile error.

I considered writing designated initialisers directly in the table. They would name the fields, but a reported sheet without its section would still compile, and the long lines would get longer. They suit the inside of the two functions well, where each is written once and shows exactly which fields are set. The headers already use C++20 features such as `std::span` and defaulted comparison, so designated initialisers need no newer language version. Rebuilding the table from several smaller lists would be worse, because the order of the lines is the order of the view registry and is easiest to check in one place.

`Options` needs slightly more. Its first two views have a writer, a section and the loading painter. I let `Reported` take the painter as a last argument that defaults to null, so the calls view reads `Reported(BuildOptionsSheet, CallsReport, CallsSection, PaintOptionsLoading)`. A third function only for these two views would not be worth its lines. The third `Options` view has a builder and a painter but no writer or section, so it keeps its short brace list, which pads nothing.

`CurrentQuotes` also keeps its brace list. It has no writer or section, and it is the only kind with a row updater, so the single `nullptr` between its builder and `RedrawCurrentQuoteRow` stays. A function for one entry would hide more than it explains. The comment at the head of the table says which form belongs to which sort of view, including the field order that the remaining brace lists use.

Two examples show that the values do not move. The `BalanceSheet` entry today has `BuildAnnualBalanceSheet` as builder, null for loading and rowUpdater, and the addresses of `BalanceSheetReport` and `BalanceSheetSection`. `Reported(BuildAnnualBalanceSheet, BalanceSheetReport, BalanceSheetSection)` fills the same three fields, and rowUpdater keeps its null default. The `SplitsHistory` entry today has `BuildSplits`, three nulls and `&SplitsHistorySection`. `Summarised(BuildSplits, SplitsHistorySection)` sets the builder and the section and leaves report null, as before. `plainTable` is false in both cases because neither function sets it.

There is a limit to what the new form protects. The builder and the loading painter share the type `ViewBuilder`, so swapping those two arguments in an `Options` entry would still compile, as it does now. The functions also cannot tell whether the catalogue view has a matching report folder or summary name. That rule now stands in the comment of each function, where someone choosing between the two will read it, so the longer comment above `ProgramWiring` no longer has to list the five section-only kinds by name.

The functions run inside the initialiser of the function-local static, so the list is still built once, on the first call. They take only the addresses of the writers and sections and read nothing from them, so the order in which those objects are initialised in other source files does not matter. The file now names `ViewBuilder` itself, so I include `views/ViewContract.h` directly instead of relying on another header to bring it in. Each entry of the new form is a complete `ViewWiring`, which a vector's initialiser list accepts next to the remaining brace lists.

The application hands this list to `KindAssembly`, and several tests copy it and work on the copy, so the return type and the contents have to hold. The existing wiring tests should pass untouched. If a check is added, it should pin one entry of each shape: `BalanceSheet` with both pointers, `SplitsHistory` with a null writer and its section, and the three `Options` views, where all three have the loading painter but only the first two have a writer and a section. The refusal of a missing section is a compile-time matter and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single wiring list, built on the first call and returned by reference so
  * callers can keep it. Each line pairs a page kind with one ViewWiring per view of that kind,
- * matched by position; fields left out of a brace list stay null and plainTable stays false.
+ * matched by position. Reported and Summarised make the entries of the data sheets; fields left
+ * out of an entry stay null and plainTable stays false.
  */
 #include "kinds/ProgramWiring.h"
 
@@ -26,6 +27,7 @@
 #include "sheets/PortfolioSheets.h"
 #include "sheets/ProfileSheets.h"
 #include "sheets/StatementSheets.h"
+#include "views/ViewContract.h"
 
 namespace kinds {
 
@@ -33,41 +35,57 @@
 using namespace reports;
 using namespace summary;
 
+namespace {
+
+// A data sheet with a report and a summary section: its catalogue view needs a report folder and
+// a summary name. loading paints a loading text before the fill, for a sheet that has one.
+ViewWiring Reported(ViewBuilder builder, const Writer& report, const SectionParts& section,
+                    ViewBuilder loading = nullptr)
+{
+    return {.builder = builder, .loading = loading, .report = &report, .section = &section};
+}
+
+// A data sheet with a summary section and no report: its catalogue view needs a summary name and
+// must have no report folder.
+ViewWiring Summarised(ViewBuilder builder, const SectionParts& section)
+{
+    return {.builder = builder, .section = &section};
+}
+
+}  // namespace
+
 // Each line's ViewWiring entries must follow the catalogue's order of that kind's views, since
 // KindAssembly checks the counts and pairs them by index. For example, Options has three views:
 // the first two carry a writer and a section, and the third has only a builder and the loading
-// painter, so its catalogue view must name no report folder and no summary name. SplitsHistory,
-// MomentumRating, UpgradesHistory, DowngradesHistory and BrokerReports have a section but a null
-// writer, so each of their views needs a summary name and must have no report folder.
-// CurrentQuotes alone has a row updater.
+// painter, so its catalogue view must name no report folder and no summary name. CurrentQuotes
+// alone has a row updater.
 const std::vector<KindWiring>& ProgramWiring()
 {
-    // {kind, {{builder, loading, rowUpdater, report, section}, ...one per view of the kind}}
+    // {kind, {one entry per view of the kind}}: Reported or Summarised for a data sheet with a
+    // section, a brace list {builder, loading, rowUpdater} for a view with no report or section.
     static const std::vector<KindWiring> wiring = {
         {PageId::CurrentQuotes, {{BuildCurrentQuotes, nullptr, RedrawCurrentQuoteRow}}},
-        {PageId::BalanceSheet,
-         {{BuildAnnualBalanceSheet, nullptr, nullptr, &BalanceSheetReport, &BalanceSheetSection}}},
+        {PageId::BalanceSheet, {Reported(BuildAnnualBalanceSheet, BalanceSheetReport, BalanceSheetSection)}},
         {PageId::IncomeStatement,
-         {{BuildAnnualIncomeStatement, nullptr, nullptr, &IncomeStatementReport, &IncomeStatementSection}}},
+         {Reported(BuildAnnualIncomeStatement, IncomeStatementReport, IncomeStatementSection)}},
         {PageId::Estimates,
-         {{BuildEarningsSheet, nullptr, nullptr, &EarningsGrowthReport, &EarningsGrowthSection},
-          {BuildEarningsSheet, nullptr, nullptr, &EarningsHistoryReport, &EarningsHistorySection},
-          {BuildEarningsSheet, nullptr, nullptr, &EarningsEstimatesReport, &EarningsEstimatesSection},
-          {BuildEarningsSheet, nullptr, nullptr, &ConsensusTrendReport, &ConsensusTrendSection}}},
-        {PageId::InsiderTrades, {{BuildInsiderTrades, nullptr, nullptr, &InsiderTradesReport, &InsiderTradesSection}}},
-        {PageId::QuarterlyReports,
-         {{BuildQuarterlyReports, nullptr, nullptr, &QuarterlyReportsReport, &QuarterlyReportsSection}}},
+         {Reported(BuildEarningsSheet, EarningsGrowthReport, EarningsGrowthSection),
+          Reported(BuildEarningsSheet, EarningsHistoryReport, EarningsHistorySection),
+          Reported(BuildEarningsSheet, EarningsEstimatesReport, EarningsEstimatesSection),
+          Reported(BuildEarningsSheet, ConsensusTrendReport, ConsensusTrendSection)}},
+        {PageId::InsiderTrades, {Reported(BuildInsiderTrades, InsiderTradesReport, InsiderTradesSection)}},
+        {PageId::QuarterlyReports, {Reported(BuildQuarterlyReports, QuarterlyReportsReport, QuarterlyReportsSection)}},
         {PageId::Profile, {{BuildProfile}}},
-        {PageId::ShortInterest, {{BuildShortInterest, nullptr, nullptr, &ShortInterestReport, &ShortInterestSection}}},
+        {PageId::ShortInterest, {Reported(BuildShortInterest, ShortInterestReport, ShortInterestSection)}},
         {PageId::Options,
-         {{BuildOptionsSheet, PaintOptionsLoading, nullptr, &CallsReport, &CallsSection},
-          {BuildOptionsSheet, PaintOptionsLoading, nullptr, &PutsReport, &PutsSection},
+         {Reported(BuildOptionsSheet, CallsReport, CallsSection, PaintOptionsLoading),
+          Reported(BuildOptionsSheet, PutsReport, PutsSection, PaintOptionsLoading),
           {BuildOptionsSheet, PaintOptionsLoading}}},
-        {PageId::SplitsHistory, {{BuildSplits, nullptr, nullptr, nullptr, &SplitsHistorySection}}},
-        {PageId::MomentumRating, {{BuildMomentum, nullptr, nullptr, nullptr, &MomentumRatingSection}}},
-        {PageId::UpgradesHistory, {{BuildUpgrades, nullptr, nullptr, nullptr, &UpgradesHistorySection}}},
-        {PageId::DowngradesHistory, {{BuildDowngrades, nullptr, nullptr, nullptr, &DowngradesHistorySection}}},
-        {PageId::BrokerReports, {{BuildBrokerReports, nullptr, nullptr, nullptr, &BrokerReportsSection}}},
+        {PageId::SplitsHistory, {Summarised(BuildSplits, SplitsHistorySection)}},
+        {PageId::MomentumRating, {Summarised(BuildMomentum, MomentumRatingSection)}},
+        {PageId::UpgradesHistory, {Summarised(BuildUpgrades, UpgradesHistorySection)}},
+        {PageId::DowngradesHistory, {Summarised(BuildDowngrades, DowngradesHistorySection)}},
+        {PageId::BrokerReports, {Summarised(BuildBrokerReports, BrokerReportsSection)}},
         {PageId::BigMovers, {{BuildMarketList}}},
         {PageId::WinnersLosers, {{FG_WinLos}}},
         {PageId::UpDown, {{FG_AnalystActions}, {FG_AnalystActions}, {FG_AnalystActions}}},
